The image conversion tests do not say which cells an image should land on. A conversion that covered the wrong number of cells for a tall, wide or small image, ignored a picture area smaller than the grid, or painted the empty border black could still pass. Please add tests for how much of the grid each size mode covers, for a small image at natural size keeping its pixels, for a scaled image landing on a smaller area, and for uncovered cells staying white with each black-and-white method, inverted or not. A null image should leave the picture white.

The conversion does two separate things. It decides which cells the image lands on, and it decides how dark those cells are. The tests are strong on the second question and weak on the first. `fitAveragesEachTwoByTwoBlock` uses an image of 480 x 206 pixels, which is two pixels per cell in each direction, and compares each average with `grey.at(x, y)`. With that image there is no border, so the test cannot tell a correct placement rule from one that merely works when the proportions match.

`GreyCells` carries the missing information. Next to the levels it has a `covered` flag per cell, and the interface promises that cells the image does not cover stay white. It also says that a null image covers nothing. Those promises are precise enough to test directly, without knowing how the conversion computes them.

The first thing to pin down is the covered size per mode. A 104 x 206 image under Fit must scale by 0.5, because its height is the limit, so it covers 52 x 103 cells. A 480 x 102 image is limited by its width and covers 240 x 51. Fill and Stretch must cover the whole grid even for a 120 x 206 image, whose proportions differ from the grid's. Natural places pixels 1:1, so 50 x 31 pixels cover 50 x 31 cells, and a 300 x 151 image covers everything.

I choose these sizes deliberately. The Fit scales are exactly one half, so no rounding can add a partly covered column. The leftover space is also even in both directions: the 52 columns leave 188, and the 51 rows leave 52. If the image is centred, which is probable, it still starts on a whole cell. An image of 206 x 206 would leave 137 columns, and centring it could straddle a cell on each side, which would make the expected count depend on a rounding rule that is not promised.

The position itself is a different matter. The interface speaks of cells around a fitted or small image, which suggests centring but does not state it. I therefore do not assert an offset. A small helper, `coveredBounds`, finds the smallest rectangle around the covered cells. The test compares the size of that rectangle with the expected size, and then requires each cell to be covered exactly when it lies inside the rectangle. That catches holes, stray cells and wrong sizes, while leaving the choice of position to the conversion.

The same loop can check two more facts cheaply. Outside the rectangle the level must be 255, since an uncovered cell is white. For the small Natural image, each covered cell must hold the grey of the pixel at the same offset from the rectangle's corner. I allow a tolerance of 1e-3 there, because the level is a float derived from a weighted sum and the interface does not promise bit-exact results for it.

For the fitted 480 x 206 image, the existing test gains a coverage check beside the average. Today a cell with the right average but a cleared flag satisfies `QCOMPARE(grey.at(x, y), float(sum) / 4.0f)`. With `QVERIFY(grey.isCovered(x, y))` after it, the same cell fails. This matters because the flag is what can distinguish a white pixel from an empty cell once the levels are inverted.

The second gap is the picture area. `ConversionOptions` has an `area` that describes the cells the image lands on from the top-left, and its default is the whole grid. I want a case where landing on the area and merely cutting the picture off at its edge give different results. A solid black image would not do: scaled to the whole grid and then masked, it would still fill the area with black.

So the area case uses a chequered image of 320 x 160 pixels whose squares are 2 x 2 pixels, with an area of 160 x 80 cells. Fit, Fill and Stretch all scale it by exactly 0.5, so each square becomes one cell. Cell (1, 0) must be black, cell (0, 0) white, and cell (161, 0) white because it is outside, although the chequer would make it black if it continued. Scaling to the whole grid first would blur or shift the squares and break the pattern inside the area.

I make that check on the finished `PictureGrid` and not on the `covered` flags. The comment on `greyCells` says that only rotation and size are read from the options, while the comment on `area` says the image lands on it, so it is not settled there which step applies the area. `convertImage` runs both steps, and its result has to respect the area whichever one does the work. Natural is left out of this case because it does not scale, so the halved pattern would not apply.

The third gap is the border after the decision. An empty cell holds 255, and a naive inversion turns that into 0, which every method would then paint black. Error diffusion has a second way to go wrong, since it could carry error from the edge of the image into the border. Both faults need an image that leaves a border, so I reuse the 104 x 206 proportions, which leave 188 empty columns.

That image is a flat grey of 100 and the threshold is 200. Uninverted, 100 is below 200 and the cell is black; inverted, 155 is still below 200 and the cell is black again. Both dithers also produce some black for a mid grey. I therefore require at least one black cell in each row, so that a conversion returning an empty picture cannot pass. The other check is that each black cell is covered. The rows run all three methods, each with and without inversion.

The null image belongs in the same test because it is the extreme case of an uncovered grid. For each method and inversion setting, `coveredBounds` must return a null rectangle, and the converted picture must equal a default `PictureGrid`, whose cells are all 0. `QRect` makes this simple: uniting a null rectangle with a cell gives that cell, so the helper needs no special case for the first covered cell.

The names of the size modes currently sit inside `rotationTurnsClockwise_data` as a local list in enum order. The area rows need the same names, and a second copy could drift out of order. I move the list into a `sizeNames` helper in the anonymous namespace and let the rotation data read it from there, so its row names stay as they are. The comment at the top of the file also has to mention where the image lands. The conversion itself does not change, since these expectations follow from what its interface already promises.

@@ -1,4 +1,5 @@
-// The image conversion: grey levels, scaling, rotation and the three black-and-white methods.
+// The image conversion: grey levels, the cells an image lands on, scaling, rotation and the three
+// black-and-white methods.
 #include "import/ImageConversion.h"
 
 #include <QRandomGenerator>
@@ -29,6 +30,25 @@
             count += grid.isSet(x, y) ? 1 : 0;
     }
     return count;
+}
+
+// The smallest rect around the covered cells; null when no cell is covered.
+QRect coveredBounds(const GreyCells& grey)
+{
+    QRect bounds;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            if (grey.isCovered(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Row names for the size modes, in SizeMode's order.
+QStringList sizeNames()
+{
+    return {"Fit", "Fill", "Stretch", "Natural"};
 }
 
 }  // namespace
@@ -87,6 +107,48 @@
         }
     }
 
+    // The covered cells form one full rect. Its size is expected here, not its position.
+    void coverageFollowsTheSizeMode_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QSize>("covered");
+        const QSize all(kColumns, kRows);
+        // Both Fit rows scale by exactly a half and leave an even number of cells over.
+        QTest::newRow("Fit, tall") << QSize(104, 206) << int(SizeMode::Fit) << QSize(52, 103);
+        QTest::newRow("Fit, wide") << QSize(480, 102) << int(SizeMode::Fit) << QSize(240, 51);
+        QTest::newRow("Fill") << QSize(120, 206) << int(SizeMode::Fill) << all;
+        QTest::newRow("Stretch") << QSize(120, 206) << int(SizeMode::Stretch) << all;
+        QTest::newRow("Natural, small") << QSize(50, 31) << int(SizeMode::Natural) << QSize(50, 31);
+        QTest::newRow("Natural, large") << QSize(300, 151) << int(SizeMode::Natural) << all;
+    }
+    void coverageFollowsTheSizeMode()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(int, size);
+        QFETCH(QSize, covered);
+        QRandomGenerator random(size);
+        const QImage image = greyImage(pixels.width(), pixels.height(), [&random](int, int) { return int(random.bounded(256)); });
+        ConversionOptions options;
+        options.size = SizeMode(size);
+        const GreyCells grey = greyCells(image, options);
+        const QRect bounds = coveredBounds(grey);
+        QCOMPARE(bounds.size(), covered);
+        // A small image at its natural size keeps every pixel as one cell.
+        const bool pixelPerCell = options.size == SizeMode::Natural && covered == pixels;
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                QVERIFY2(grey.isCovered(x, y) == bounds.contains(x, y), qPrintable(QStringLiteral("cell %1, %2").arg(x).arg(y)));
+                if (!bounds.contains(x, y)) {
+                    QCOMPARE(grey.at(x, y), 255.0f);
+                } else if (pixelPerCell) {
+                    const int level = qRed(image.pixel(x - bounds.left(), y - bounds.top()));
+                    QVERIFY(std::abs(grey.at(x, y) - float(level)) < 1e-3f);
+                }
+            }
+        }
+    }
+
     void fitAveragesEachTwoByTwoBlock()
     {
         QRandomGenerator random(13);
@@ -101,6 +163,7 @@
                 // An integer sum divided by 4 is exact in float, so the average can be compared
                 // exactly.
                 QCOMPARE(grey.at(x, y), float(sum) / 4.0f);
+                QVERIFY(grey.isCovered(x, y));
             }
         }
     }
@@ -109,7 +172,7 @@
     {
         QTest::addColumn<int>("degrees");
         QTest::addColumn<int>("size");
-        const QStringList sizes = {"Fit", "Fill", "Stretch", "Natural"};  // in SizeMode's order
+        const QStringList sizes = sizeNames();
         for (int degrees : {90, 180, 270}) {
             for (int size = 0; size < sizes.size(); ++size)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(degrees).arg(sizes[size]))) << degrees << size;
@@ -141,6 +204,30 @@
             QVERIFY2(std::abs(turned.level[i] - expected.level[i]) < 1e-3f, qPrintable(QString::number(i)));
     }
 
+    // The image is scaled to the area, not scaled to the whole grid and cut off at the area's edge.
+    void scaledImageLandsOnTheArea_data()
+    {
+        QTest::addColumn<int>("size");
+        for (SizeMode size : {SizeMode::Fit, SizeMode::Fill, SizeMode::Stretch})
+            QTest::newRow(qPrintable(sizeNames().at(int(size)))) << int(size);
+    }
+    void scaledImageLandsOnTheArea()
+    {
+        QFETCH(int, size);
+        ConversionOptions options;
+        options.size = SizeMode(size);
+        options.area = PictureArea{160, 80};
+        // Two pixels per cell of the area in each direction, so every 2 x 2 square is one cell.
+        const QImage image = greyImage(320, 160, [](int x, int y) { return (x / 2 + y / 2) % 2 == 1 ? 0 : 255; });
+        const PictureGrid grid = convertImage(image, options);
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                const bool black = options.area.contains(x, y) && (x + y) % 2 == 1;
+                QVERIFY2(grid.isSet(x, y) == black, qPrintable(QStringLiteral("cell %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     // Both dithers keep a flat grey's darkness in every block of 16 x 16 cells; the ordered
     // one repeats every eight cells, each period holding the darkness in 64ths, rounded.
     void ditherKeepsTheDarknessOfEveryBlock_data()
@@ -183,6 +270,37 @@
                 QVERIFY(grid.isSet(x, y) == grid.isSet(x + 8, y) && grid.isSet(x, y) == grid.isSet(x, y + 8));
         }
     }
+
+    // Neither inverting nor spreading an error may blacken a cell the image does not cover.
+    void uncoveredCellsStayWhite_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("invert");
+        const QStringList methods = {"Threshold", "Floyd-Steinberg", "ordered"};  // in BlackWhiteMethod's order
+        for (int method = 0; method < methods.size(); ++method) {
+            for (bool invert : {false, true})
+                QTest::newRow(qPrintable(methods[method] + (invert ? ", inverted" : ""))) << method << invert;
+        }
+    }
+    void uncoveredCellsStayWhite()
+    {
+        QFETCH(int, method);
+        QFETCH(bool, invert);
+        ConversionOptions options;
+        options.method = BlackWhiteMethod(method);
+        options.invert = invert;
+        options.level = 200;  // above grey 100 and above its inverse 155
+        const GreyCells grey = greyCells(greyImage(104, 206, [](int, int) { return 100; }), options);
+        const PictureGrid grid = decideCells(grey, options);
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x)
+                QVERIFY2(grey.isCovered(x, y) || !grid.isSet(x, y), qPrintable(QStringLiteral("cell %1, %2").arg(x).arg(y)));
+        }
+        QVERIFY(blackIn(grid, QRect(0, 0, kColumns, kRows)) > 0);
+        // A null image covers nothing, so the whole picture stays white.
+        QVERIFY(coveredBounds(greyCells(QImage(), options)).isNull());
+        QVERIFY(convertImage(QImage(), options) == PictureGrid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageConversion)
